The FilterFsm tests check recovery from an alert only at the default strength of 3. Cover a user changing the filter strength before or during an alert, so that a recovery to nominal at an outdated strength is caught. Existing tests must keep working unchanged.

The fixture's alertAndRecover drives the machine into alert with a two-face frame, feeds it two attentive frames one recovery hold apart, and then asserts FilterState::nominal(3). The 3 is hard-coded and matches the default filterStrength in FilterSettings. A test that changes the strength first therefore cannot use the helper. If filterStrength is 5 and the machine recovers to nominal(5), alertAndRecover(t0) fails its last assertion although the machine is right. Recovery with a changed strength is worth pinning down, because the nominal intensity after an alert should come from the current settings and not from the state that preceded the alert.

I give the helper a second argument for the expected strength, with a default of 3. Calls that pass only a time still compare against nominal(3), while alertAndRecover(t0, 5) compares against nominal(5). I could read the strength from fsm.settings() inside the helper instead, but then the expected value would come from the machine under test. An explicit number keeps the expectation independent and readable at the call site.

Two moments matter. In the first, the strength becomes 5 while the machine is still nominal(3), and the alert follows, so the helper can check the return to nominal(5). In the second, the strength becomes 1 while the alert is already active. The helper enters and leaves the alert in one call, so this case has to feed its frames directly. Its calm frames at t0 + 5100 and t0 + 8100 are exactly alertRecoveryHoldMs, or 3000 ms, apart. I use only two alert entries because flapLimit is 3, and a third entry inside flapWindowMs would lock the alert.

The test should compare the whole published sequence: nominal(3), alert, nominal(5), alert, nominal(1). That also shows that neither settings update publishes a state by itself, which a check of the final state alone would miss. The implementation probably reads the stored settings whenever it enters nominal, so no production change should be needed.

@@ -57,12 +57,13 @@
     const FilterState& state() const { return fsm.state.get(); }
 
     // Drives the machine into alert from nominal at time t and back out after the recovery hold.
-    void alertAndRecover(std::int64_t t) {
+    // The nominal state it returns to must carry the given strength, by default that of the settings.
+    void alertAndRecover(std::int64_t t, int strength = 3) {
         fsm.onDetectionInput(twoFaces(t));
         ASSERT_EQ(state(), FilterState::alert());
         fsm.onDetectionInput(attentive(t + 1));
         fsm.onDetectionInput(attentive(t + 1 + FilterFsm::alertRecoveryHoldMs));
-        ASSERT_EQ(state(), FilterState::nominal(3)) << "at " << t;
+        ASSERT_EQ(state(), FilterState::nominal(strength)) << "at " << t;
     }
 
     FilterFsm fsm;
@@ -406,6 +407,22 @@
     EXPECT_EQ(state(), FilterState::inattention(5));
     fsm.onDetectionInput(attentive(t0 + 1600));
     EXPECT_EQ(state(), FilterState::nominal(5));
+}
+
+TEST_F(FilterFsmTest, LeavingAlertEntersNominalWithTheLatestStrength) {
+    fsm.activate();
+    FilterSettings s;
+    s.filterStrength = 5;
+    fsm.updateSettings(s);
+    alertAndRecover(t0, 5);
+    // A strength changed during the alert publishes nothing until the hold ends at 5100 + 3000 = 8100.
+    fsm.onDetectionInput(twoFaces(t0 + 5000));
+    s.filterStrength = 1;
+    fsm.updateSettings(s);
+    fsm.onDetectionInput(attentive(t0 + 5100));
+    fsm.onDetectionInput(attentive(t0 + 8100));
+    EXPECT_EQ(published,
+              (std::vector<std::string>{"nominal(3)", "alert", "nominal(5)", "alert", "nominal(1)"}));
 }
 
 TEST_F(FilterFsmTest, NominalWithAnOldStrengthIsReenteredWithTheNewOne) {
